The message box tests list the buttons of each type, but they mostly press only the default one with Enter or try Escape. Just one button is ever clicked, Cancel in a Yes/No/Cancel box, and nothing ever answers Abort. A box that labelled its buttons correctly but returned the wrong result for one that is not the default could pass unnoticed. For every box type already in the table, each button should be clicked and its result checked against its place in the row. The letters for Abort, Ignore and Yes should be tried too, while another button is the default.

The table in the first test describes each box type by its button labels, the label that carries the default frame, and the results of Escape and Enter. That pins down the appearance of the whole row, but it pins down the answer of only one or two buttons. The test's name promises that a box answers with the pressed button, and for some buttons that promise is not tested.

MB_YESNO shows the gap. The present row expects the labels "&Yes" and "&No", the frame on "&Yes", Escape ignored and Enter giving IDYES. No is never pressed in that box, so if it returned IDYES as well, the row would still pass. MB_ABORTRETRYIGNORE with MB_DEFBUTTON3 is similar: Escape leaves the box open, Enter gives IDIGNORE, and the row says nothing about what Abort or Retry return.

The second test fills in little of this. It types N in a Yes/No/Cancel box, types R in an Abort/Retry/Ignore box, and clicks Cancel once. Abort's result is expected nowhere, and the letters of Yes and Ignore are not typed either.

I want the results to stand in the same table as the labels, in the same left-to-right order, so that a row reads as a full description of the box. Each row gets a `results` list parallel to `buttons`. For MB_YESNO that list is IDYES, IDNO, and the test clicks position 0 and then position 1 in two fresh boxes, expecting those values in turn. For the Abort/Retry/Ignore row, positions 0, 1 and 2 must give IDABORT, IDRETRY and IDIGNORE. A separate table of clicks would also work, but it would repeat the types and could drift away from the labels.

The click has to start from the button's place and not from its expected result. Calling `ClickControl` with IDNO and then expecting IDNO would show only that some control with that id answers with it; it would not show that this control is the one labelled "&No". It would also assume that a control's id always equals the result, which the tests do not otherwise establish for a lone OK button, whose box answers IDOK even to Escape. So I take the button at a given position, ask `GetDlgCtrlID` for its id, and pass that id to `ClickControl`. The comparison is then between what the user sees at that place and what `MessageBoxA` returns.

Finding the buttons from left to right is already done inside `Show`, which collects the push buttons with their x positions and sorts them. The click needs exactly the same order, so I move that part into a helper, `ButtonsOf`, and let both use it. `Show` still records each label and the framed button from the same sequence of windows. With one definition of the order, the position of a label in `shown.buttons` and the position being clicked cannot come to mean different things.

`Click` itself stays small. It registers an action with `WhenModal`, which runs once the box is shown, clicks the button at `index`, and returns the result of `MessageBoxA`. I give it the same text and caption as `Show`, so both helpers exercise the same box. Every click needs a new box, because the click ends the one it is sent to.

A wrong row needs some care, since indexing past the last button inside the modal action would be undefined behaviour. Before the clicks I therefore assert that the number of buttons seen equals the number of results. This has to be an assertion and not an expectation, so that the test stops before it clicks a position that may not exist. The labels themselves are already compared earlier in the loop, and the traces for the type and the position say which click failed.

For the mnemonics I add A, I and Y, plus Y in a plain Yes/No box and R in Retry/Cancel. In each case I choose the default so that it is a different button: A is typed while Ignore is the default, and Y while Cancel or No is. That way the expected result can come only from the letter, because falling back to the default would return something else. Typing Y with MB_YESNOCANCEL and MB_DEFBUTTON3, for example, must give IDYES, whereas the default would give IDCANCEL. The existing checks for N and R stay as they are.

Nothing in the platform code has to change for this. IDABORT is the one Win32 constant these tests start to use; it is probably defined next to IDRETRY and IDIGNORE, which I still have to check. The table's eight rows add up to seventeen clicks, each on a short-lived box that needs no timer, so the extra cost should be small. The existing check that no modal window is left at the end then covers the clicked boxes as well.

@@ -22,18 +22,36 @@
     QImage picture;
 };
 
+// The box's push buttons, left to right.
+std::vector<HWND> ButtonsOf(HWND box)
+{
+    std::vector<std::pair<int, HWND>> placed;
+    for (QWidget *child : ntsim::test::WidgetOf(box)->findChildren<QWidget *>())
+        if (HWND h = ntsim::test::WindowOf(child); h && qobject_cast<QPushButton *>(child))
+            placed.push_back({child->x(), h});
+    std::sort(placed.begin(), placed.end());
+    std::vector<HWND> buttons;
+    for (auto [x, h] : placed)
+        buttons.push_back(h);
+    return buttons;
+}
+
+// Shows the box and clicks the button at `index` from the left; returns what MessageBoxA returned.
+int Click(UINT type, size_t index)
+{
+    ntsim::test::WhenModal([index](HWND box) {
+        ntsim::test::ClickControl(box, GetDlgCtrlID(ButtonsOf(box)[index]));
+    });
+    return MessageBoxA(nullptr, "Replace the existing file?", "Files", type);
+}
+
 // Shows the box, reads it, presses `keys` in turn; returns what MessageBoxA returned.
 int Show(UINT type, const std::vector<int> &keys, Shown &shown)
 {
     const int beepsBefore = ntsim::test::Beeps();
     ntsim::test::WhenModal([&](HWND box) {
         shown.beeps = ntsim::test::Beeps() - beepsBefore;
-        std::vector<std::pair<int, HWND>> buttons;
-        for (QWidget *child : ntsim::test::WidgetOf(box)->findChildren<QWidget *>())
-            if (HWND h = ntsim::test::WindowOf(child); h && qobject_cast<QPushButton *>(child))
-                buttons.push_back({child->x(), h});
-        std::sort(buttons.begin(), buttons.end());
-        for (auto [x, h] : buttons) {
+        for (HWND h : ButtonsOf(box)) {
             shown.buttons.push_back(TextOf(h));
             if ((GetWindowLongPtrA(h, GWL_STYLE) & BS_TYPEMASK) == BS_DEFPUSHBUTTON)
                 shown.framed = TextOf(h);
@@ -58,18 +76,21 @@
     const struct {
         UINT type;
         std::vector<std::string> buttons;
+        std::vector<int> results; // what a click on each of the buttons answers
         std::string framed;
         int escape; // 0: Escape leaves the box open
         int enter;
     } cases[] = {
-        {MB_OK, {"OK"}, "OK", IDOK, IDOK},
-        {MB_OKCANCEL, {"OK", "Cancel"}, "OK", IDCANCEL, IDOK},
-        {MB_OKCANCEL | MB_DEFBUTTON2, {"OK", "Cancel"}, "Cancel", IDCANCEL, IDCANCEL},
-        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {"&Abort", "&Retry", "&Ignore"}, "&Ignore", 0, IDIGNORE},
-        {MB_YESNOCANCEL | MB_DEFBUTTON2, {"&Yes", "&No", "Cancel"}, "&No", IDCANCEL, IDNO},
-        {MB_YESNO, {"&Yes", "&No"}, "&Yes", 0, IDYES},
-        {MB_YESNO | MB_DEFBUTTON4, {"&Yes", "&No"}, "&Yes", 0, IDYES}, // no fourth: the first
-        {MB_RETRYCANCEL, {"&Retry", "Cancel"}, "&Retry", IDCANCEL, IDRETRY},
+        {MB_OK, {"OK"}, {IDOK}, "OK", IDOK, IDOK},
+        {MB_OKCANCEL, {"OK", "Cancel"}, {IDOK, IDCANCEL}, "OK", IDCANCEL, IDOK},
+        {MB_OKCANCEL | MB_DEFBUTTON2, {"OK", "Cancel"}, {IDOK, IDCANCEL}, "Cancel", IDCANCEL, IDCANCEL},
+        {MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {"&Abort", "&Retry", "&Ignore"},
+         {IDABORT, IDRETRY, IDIGNORE}, "&Ignore", 0, IDIGNORE},
+        {MB_YESNOCANCEL | MB_DEFBUTTON2, {"&Yes", "&No", "Cancel"},
+         {IDYES, IDNO, IDCANCEL}, "&No", IDCANCEL, IDNO},
+        {MB_YESNO, {"&Yes", "&No"}, {IDYES, IDNO}, "&Yes", 0, IDYES},
+        {MB_YESNO | MB_DEFBUTTON4, {"&Yes", "&No"}, {IDYES, IDNO}, "&Yes", 0, IDYES}, // no fourth: the first
+        {MB_RETRYCANCEL, {"&Retry", "Cancel"}, {IDRETRY, IDCANCEL}, "&Retry", IDCANCEL, IDRETRY},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.type);
@@ -81,6 +102,11 @@
         EXPECT_EQ(shown.stayedAfterEscape, c.escape == 0);
         Shown again;
         EXPECT_EQ(Show(c.type, {Qt::Key_Return}, again), c.enter);
+        ASSERT_EQ(shown.buttons.size(), c.results.size());
+        for (size_t i = 0; i < c.results.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Click(c.type, i), c.results[i]);
+        }
     }
     EXPECT_EQ(ntsim::test::ActiveModal(), nullptr);
 }
@@ -90,6 +116,12 @@
     Shown shown;
     EXPECT_EQ(Show(MB_YESNOCANCEL, {Qt::Key_N}, shown), IDNO);
     EXPECT_EQ(Show(MB_ABORTRETRYIGNORE, {Qt::Key_R}, shown), IDRETRY);
+    // The default is another button each time, so only the letter can give the answer.
+    EXPECT_EQ(Show(MB_ABORTRETRYIGNORE | MB_DEFBUTTON3, {Qt::Key_A}, shown), IDABORT);
+    EXPECT_EQ(Show(MB_ABORTRETRYIGNORE, {Qt::Key_I}, shown), IDIGNORE);
+    EXPECT_EQ(Show(MB_YESNOCANCEL | MB_DEFBUTTON3, {Qt::Key_Y}, shown), IDYES);
+    EXPECT_EQ(Show(MB_YESNO | MB_DEFBUTTON2, {Qt::Key_Y}, shown), IDYES);
+    EXPECT_EQ(Show(MB_RETRYCANCEL | MB_DEFBUTTON2, {Qt::Key_R}, shown), IDRETRY);
     ntsim::test::WhenModal([](HWND box) { ntsim::test::ClickControl(box, IDCANCEL); });
     EXPECT_EQ(MessageBoxA(nullptr, "text", "title", MB_YESNOCANCEL), IDCANCEL);
 }
